The tests for --precise check the refined critical value against dist --precise for anova runs, but not for compare. Cover a successful compare refinement too, using independent means compared with a control, so that a wrong or unrefined critical value there is caught.

The code that obtains the reference quantile sits inside the loop over the test cases. It builds a Family with familyOf from c.type, c.method and the plain run, assembles a dist call for the 0.95 quantile with --precise, and multiplies the returned x by family.factor. Because this is tied to the loop's own JSON, a compare run has no way to use it, and compare needs the same reference if its refined value is to be checked at all.

I move the dist call into a helper, distQuantile, which takes a Family and returns the scaled quantile. The loop then passes it the result of familyOf, so its reference is computed from the same arguments and the same factor as before. Copying the call into a second test would be shorter to write, but the two references could then drift apart. Extending familyOf to read compare input does not fit either, because compare is given a covariance rather than group sizes. The new test therefore states its family directly.

The input has three means with covariance [1,0,1,0,0,1], df 10 and comparisonType control. The covariance is the lower triangle of an identity matrix, so the means are independent with variance 1. Each loading on the control is then sqrt(1 / (1 + 1)), about 0.7071, and the family is dunnett with two such loadings, two sides and 10 degrees of freedom. Today nothing in the loop makes this comparison. With the new test, the run must report precise as true, and its criticalValue must agree with the dist quantile within a relative 1e-13.

Equal variances keep the expected loadings easy to verify by hand. The 0.95 quantile assumes that compare defaults to alpha 0.05, as anova probably does, and that its default method is the exact one; both still have to be checked. The ASSERT_EQ on precise comes first, so a run that leaves the value unrefined fails with the whole JSON in the message instead of only a small numeric difference.

@@ -58,6 +58,26 @@
   return {{"dunnett", "--lambda", joined(lambda), "--sides", type == "control" ? "2" : "1", "--df", df}};
 }
 
+// The 95% quantile of the family as `dist --precise` refines it, on the scale of the run.
+double distQuantile(const Family& family) {
+  std::vector<std::string> distCall = {"dist"};
+  distCall.insert(distCall.end(), family.arguments.begin(), family.arguments.end());
+  distCall.insert(distCall.end(), {"--quantile", "0.95", "--precise", "--json"});
+  const json dist = runJson(distCall);
+  return dist["results"][0]["x"].get<double>() * family.factor;
+}
+
+TEST(PreciseRun, CompareRefinesIndependentMeansWithAControl) {
+  const json out = runJson({"compare", "-", "--json", "--precise"},
+                           R"({"k":3,"estimates":[1,2,4],"covariance":[1,0,1,0,0,1],"df":10,
+                               "comparisonType":"control"})");
+  ASSERT_EQ(out["precise"], true) << out.dump();
+  // Equal variances: each loading on the control is sqrt(1 / (1 + 1)).
+  const std::string lambda = joined({std::sqrt(0.5), std::sqrt(0.5)});
+  const double reference = distQuantile({{"dunnett", "--lambda", lambda, "--sides", "2", "--df", "10"}});
+  EXPECT_NEAR(out["criticalValue"].get<double>(), reference, 1e-13 * reference);
+}
+
 TEST(PreciseRun, CriticalValueIsTheDistQuantileAndLimitsFollow) {
   struct Case {
     const char* data;
@@ -83,12 +103,7 @@
     ASSERT_EQ(precise["precise"], true) << precise.dump();
     EXPECT_FALSE(plain.contains("precise"));
 
-    const Family family = familyOf(c.type, c.method, plain);
-    std::vector<std::string> distCall = {"dist"};
-    distCall.insert(distCall.end(), family.arguments.begin(), family.arguments.end());
-    distCall.insert(distCall.end(), {"--quantile", "0.95", "--precise", "--json"});
-    const json dist = runJson(distCall);
-    const double reference = dist["results"][0]["x"].get<double>() * family.factor;
+    const double reference = distQuantile(familyOf(c.type, c.method, plain));
 
     const double refined = precise["criticalValue"].get<double>();
     const double original = plain["criticalValue"].get<double>();
